The analytics tests leave part of the wrapper's promise unchecked. Dropping is tried with one event before readiness, and with one event and one user property when the library is unavailable. No test shows that a user property reaches the log once the wrapper is ready, or that a free-form event arrives with its name, key and value intact. Please cover both, have every recording call tried in the not-ready, unavailable and ready states, and check the session id and time on each line written when ready. Otherwise a lost property would go unnoticed.

The wrapper has one rule that matters to the rest of the game: what is sent before the analytics client is ready, or while it is unavailable, is dropped, and what is sent afterwards is recorded. The rule covers the six named game events, the general `Event` call and `SetUserProperty`. The present tests sample it thinly. Before readiness they send only `MainMenuStarted`, and with the library unavailable they send only `CarChosen(1)` and one property, "k" with value "v".

The larger weakness is on the positive side. The only place where a property is sent is the unavailable case, and there the expected result is an empty log. A `SetUserProperty` that did nothing at all would satisfy that check. An expectation of silence says little unless another test shows that the same call does write something when it should.

I therefore want one fixed set of calls used in all three states. `MakeEveryCall` makes each recording call once: six named events, one general event and one property, eight in total, with the number kept beside it as `CallCount`. Before readiness and with the library unavailable, the log must be empty after it. When the wrapper is ready, the log must hold eight lines. This last case is the control that gives the two empty results their meaning.

The alternative is to write out more calls in each test. That would repeat the list three times, and a call forgotten in one copy would not show. With a shared helper, a call that stops recording changes the count in the ready test, so the helper cannot quietly become useless. I keep the count as a plain constant instead of having the helper return it, because the two dropping tests have no use for a return value.

The order in the early test has to stay as it is. The calls come right after `Make` and before any frame has run, so `isReady` is still false when it is checked. After `Step(2)` the wrapper is ready and the log must still be empty, which separates dropping from queueing. Today a wrapper that queued only properties and sent them on becoming ready would pass, because no property is sent early. With the full set, that wrapper would leave a line in the log and fail. The comment there speaks of a single early event, so it has to speak of the calls instead.

Three new tests and the fixed-names test all need the same start: settings enabled, the wrapper made, two frames run. I put this in `MakeReady`, which also asserts readiness. The fixed-names test does not check readiness today, so a wrapper that never became ready would appear there only as a wrong line count. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, but this is harmless here: the test goes on to its own size assertion, which stops it before any line is indexed.

The general `Event` call takes arbitrary text, and the log is one JSON object per line, so the interesting value is one that could break a line. I use a value with double quotes around "go" and a line break before "then stop". No present test sends such a value. In the new test the log must hold exactly one line, whose `params` object maps "custom_key" to the identical string. If the line break were written raw, the reader would meet a broken fragment and `nlohmann::json::parse` would throw, which also fails the test.

For a property, the analytics header promises a line with the session id and a timestamp, but it does not say which keys hold the name and the value. I do not want the test to invent a layout. It sends "favourite_mode" with "endless", requires exactly one line, and looks for both strings in the dumped object. This is weaker than comparing fields, but it fails if the property is lost, swapped for another or written without its value, and it does not tie the test to a detail nobody has promised.

The session and time checks exist now only for the single `lvl_sel_started` line. The same promise holds for events and properties alike, so I move the two checks into `ExpectStamped` and apply them to all eight lines of the ready test as well. The helper reads the session with `at`, because a missing key on a constant JSON object should raise an exception and not be undefined behaviour. For the level selection event I also require exactly one parameter. The wrapper's header describes an event as a name with one string parameter but does not give the key for this one, so I stop at the count.

All of this rests on behaviour the program should already have, so no production code has to change. The existing checks keep their strength: the early log is still required to be empty, the unavailable case still expects a single error before the calls are made, and the `lvl_sel_started` line still has its name, session and time verified. What I leave alone is a switch of collection during a run, because the headers do not say plainly what the wrapper should do then.

@@ -30,24 +30,48 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+  // Builds the wrapper with the library available and runs the frames in which it becomes ready.
+  void MakeReady() {
+    Settings(true);
+    Make();
+    Step(2);
+    ASSERT_TRUE(AnalyticsEvents::isReady());
+  }
+  // Makes each call that records something once; CallCount is the number of lines they write.
+  static constexpr std::size_t CallCount = 8;
+  static void MakeEveryCall() {
+    AnalyticsEvents::MainMenuStarted();
+    AnalyticsEvents::CarSelectionStarted();
+    AnalyticsEvents::CarChosen(1);
+    AnalyticsEvents::LevelSelectionStarted();
+    AnalyticsEvents::ModeSelectionStarted();
+    AnalyticsEvents::GameplayStarted(1);
+    AnalyticsEvents::Event("custom_event", "custom_key", "custom_value");
+    AnalyticsEvents::SetUserProperty("k", "v");
+  }
+  // Events and user properties alike carry the run's session id and a time.
+  static void ExpectStamped(const nlohmann::json& line) {
+    EXPECT_EQ(line.at("session"), packages::analytics::Analytics::SessionId());
+    EXPECT_TRUE(line.contains("time"));
+  }
 };
 
 TEST_F(AnalyticsEventsTest, EventsBeforeReadyAreDroppedNotQueued) {
   Settings(true);
   Make();
-  AnalyticsEvents::MainMenuStarted();
+  MakeEveryCall();
   EXPECT_FALSE(AnalyticsEvents::isReady());
   Step(2);
   ASSERT_TRUE(AnalyticsEvents::isReady());
-  // The early event is still absent after the wrapper became ready, which shows it was dropped and
-  // not held back.
+  // The early calls have still left nothing after the wrapper became ready, which shows they were
+  // dropped and not held back.
   EXPECT_TRUE(Logged().empty());
   AnalyticsEvents::LevelSelectionStarted();
   const auto lines = Logged();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["name"], "lvl_sel_started");
-  EXPECT_EQ(lines[0]["session"], packages::analytics::Analytics::SessionId());
-  EXPECT_TRUE(lines[0].contains("time"));
+  EXPECT_EQ(lines[0]["params"].size(), 1u);
+  ExpectStamped(lines[0]);
 }
 
 TEST_F(AnalyticsEventsTest, UnavailableLibraryLogsOnceAndDropsEverything) {
@@ -58,15 +82,12 @@
   // every frame.
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
   EXPECT_FALSE(AnalyticsEvents::isReady());
-  AnalyticsEvents::CarChosen(1);
-  AnalyticsEvents::SetUserProperty("k", "v");
+  MakeEveryCall();
   EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(AnalyticsEventsTest, GameEventsCarTheirFixedNames) {
-  Settings(true);
-  Make();
-  Step(2);
+  MakeReady();
   AnalyticsEvents::MainMenuStarted();
   AnalyticsEvents::CarSelectionStarted();
   AnalyticsEvents::CarChosen(3);
@@ -89,4 +110,35 @@
   }
 }
 
+// The counterpart of the two dropping tests: the same calls do write when the wrapper is ready.
+TEST_F(AnalyticsEventsTest, EveryCallWritesOneStampedLineWhenReady) {
+  MakeReady();
+  MakeEveryCall();
+  const auto lines = Logged();
+  ASSERT_EQ(lines.size(), CallCount);
+  for (const auto& line : lines) ExpectStamped(line);
+}
+
+TEST_F(AnalyticsEventsTest, EventKeepsItsNameKeyAndValue) {
+  MakeReady();
+  // Quotes and a line break in the value must not damage or split the one-line record.
+  const std::string value = "say \"go\"\nthen stop";
+  AnalyticsEvents::Event("custom_event", "custom_key", value);
+  const auto lines = Logged();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "custom_event");
+  EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"custom_key", value}}));
+}
+
+TEST_F(AnalyticsEventsTest, UserPropertyIsWrittenWithItsNameAndValue) {
+  MakeReady();
+  AnalyticsEvents::SetUserProperty("favourite_mode", "endless");
+  const auto lines = Logged();
+  ASSERT_EQ(lines.size(), 1u);
+  // The keys of a property line are the library's own, so only the content is looked for.
+  const std::string text = lines[0].dump();
+  EXPECT_NE(text.find("favourite_mode"), std::string::npos);
+  EXPECT_NE(text.find("endless"), std::string::npos);
+}
+
 }  // namespace
